The number prompts accept expressions such as "40/2+1,5", but nothing tells the user what an expression comes to. A slip shows only once the geometry is wrong, and a refusal message stays up while the refused text is being corrected.

While the user types, show the value beside each field whenever it differs from the text typed, and mark it as approximate if the display rounds it. A field that is left unreadable should say so before OK is pressed. The refusal message should go away once the refused field changes. Returned values must stay as they are.

The prompt in askNumbers builds one QLineEdit per label, fills it with fmt(v), selects the text and puts the field in the form with addRow. The only feedback it gives comes from OK: when a field does not parse, the error label gets "Valeur non reconnue" with the text and is shown. When the text does parse, the user never learns what number it became.

That matters because the fields are more than plain number boxes. The interface describes a number typed as an expression, with "40/2+1,5" as its example, and parseNum evaluates arithmetic written the French way. If someone means 40/(2+1,5) and forgets the parentheses, the text is still valid and evaluates to 21,5. OK takes it silently, and the mistake only appears in the sketch or the body.

The natural place for the result is beside the field it belongs to. A single line under the form would need less layout, but with several fields it would have to follow the focus and say which field it describes. Rewriting the field itself with the computed number would be worse, because it would destroy the expression while the user is still correcting it.

I want the display to stay quiet when it has nothing to add. The prefilled text is already what fmt writes, so showing "= 20" next to "20" would be noise in every prompt. The helper resultText therefore returns an empty string when the trimmed text equals fmt of its own value. It also returns an empty string when the text does not parse, because "40/" is a normal step on the way to "40/2" and should not be flagged at each key.

Rounding needs some care. fmt keeps at most three decimals, while OK pushes the unrounded value from parseNum into the answers. Showing "= 3,333" for 10/3 would claim something false, so I use "≈" when the display loses something. To decide, resultText parses the displayed text back and compares it with the value. The tolerance is 1e-9, scaled by the magnitude above 1, because an exact comparison would flag the last-bit noise of a sum like 0,1+0,2.

Take "40/2+1,5" in a field. Today the prompt shows only that text, and OK accepts 21.5. With the change, the label beside it reads "= 21,5" as soon as the expression is complete, and OK accepts the same 21.5. For "10/3" the label reads "≈ 3,333", since 3.333 differs from the value by about 0.0003, far above the tolerance. For "0,0001" it reads "≈ 0", which warns that the value is tiny without pretending that it is zero.

A text that stays unreadable deserves a signal before OK, above all with several fields, because the OK handler returns at the first field it refuses. I use editingFinished for this: when the user leaves a field that does not parse, its label shows "= ?". The next change to the field goes through textChanged and replaces the mark with the usual result or with nothing. Pressing Return in a bad field probably triggers both the mark and the refusal, and the two agree.

For the live update I connect to textChanged and not to textEdited. The second signal fires only for user edits, so a text set by code would leave the label stale. Tests are likely to fill the fields with setText, and the label should follow that as well.

The error label has a related flaw. Once it is shown, nothing in the handler hides it when the user corrects the text, so it can quote a text that is no longer in any field. Next to a label reading "= 21,5" that would be a plain contradiction. I keep a pointer named refused to the field that OK rejected, and I hide the error when that field changes. A change in another field leaves the message up, because the refused text is still there.

The layout change has one side effect to handle. addRow with a caption and a widget makes the field the caption's buddy, which is what lets a shortcut in the caption reach the field. The field and its result now share a QHBoxLayout, and the addRow overload for a layout sets no buddy. I look the caption up with labelForField and set the buddy explicitly. An empty caption gives no label, so the cast yields null and that step is skipped.

The label also must not make the prompt jitter. If its width followed its text, the field would shrink and grow as results come and go. I give it a minimum width that fits "≈ 0000,000", and a longer result can still take more room. The text uses the palette's disabled colour, so that it reads as a remark and not as something typed, and its format is plain text.

Object lifetimes are simple. The label belongs to the dialog, and the connections that update it use the label as their context object. The connection that hides the error captures refused by reference. That local is declared after the dialog and lives as long as exec runs, which is the same arrangement the OK handler relies on for answers.

What callers receive does not change. The OK handler still parses each field's own text, never the label, and only records which field it refused. Cancelling is untouched too. askNumber most likely goes through this same prompt with one uncaptioned field, in which case it gains the display for free; that is worth confirming when trying it out.

A test should open the prompt, set a field to "40/2+1,5" and expect "= 21,5" beside it, then "10/3" and expect "≈ 3,333" while the accepted answer stays the full quotient. It should check that the prefilled text and "40/" show nothing, and that leaving the field on "40/" shows "= ?". With two fields, it should have OK refuse the first, change the second and find the error still visible, then change the first and find it hidden. A captioned field should still be its caption's buddy.

@@ -8,12 +8,15 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "input/parse_num.h"
@@ -29,6 +32,42 @@
     box.setTextFormat(Qt::PlainText);
     for (QLabel* label : box.findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
+}
+
+// What the text typed in a number field comes to, as shown beside it: "= 21,5" for "40/2+1,5".
+// Empty when there is nothing to add: for a text that is already the number as fmt writes it, and
+// for one that does not read as a number, the normal state of an expression half typed.
+QString resultText(const QString& typed) {
+    const auto v = parseNum(typed.toStdString());
+    if (!v) return {};
+    const QString shown = QString::fromStdString(fmt(*v));
+    if (shown == typed.trimmed()) return {};
+    // fmt rounds to three decimals but the prompt returns the full value, so a rounded result is
+    // marked as approximate. The tolerance ignores the last-bit noise of sums like 0,1+0,2.
+    const auto back = parseNum(shown.toStdString());
+    const bool exact = back && std::abs(*back - *v) <= 1e-9 * std::max(1.0, std::abs(*v));
+    return QString(exact ? "= " : "≈ ") + shown;
+}
+
+// The label beside a number field, which follows it: resultText at every change, and "= ?" once
+// the field is left with a text that does not read as a number, which OK would refuse.
+QLabel* makeResultLabel(QLineEdit* field, QWidget* parent) {
+    auto* label = new QLabel(resultText(field->text()), parent);
+    label->setTextFormat(Qt::PlainText);
+    // Dimmed, so that it does not pass for something typed.
+    QPalette dim = label->palette();
+    dim.setColor(QPalette::WindowText, dim.color(QPalette::Disabled, QPalette::WindowText));
+    label->setPalette(dim);
+    // Room for a usual result is kept even when empty, or the field would change width as
+    // results come and go.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance("≈ 0000,000"));
+    // textChanged also reports texts set by code, which textEdited does not.
+    QObject::connect(field, &QLineEdit::textChanged, label,
+                     [label](const QString& text) { label->setText(resultText(text)); });
+    QObject::connect(field, &QLineEdit::editingFinished, label, [field, label] {
+        if (!parseNum(field->text().toStdString())) label->setText("= ?");
+    });
+    return label;
 }
 
 }  // namespace
@@ -128,7 +167,9 @@
 namespace ivo {
 
 // One line edit per label. Labels without a matching entry in values start at 0, and each field
-// starts selected so that typing replaces it.
+// starts selected so that typing replaces it. Beside each field stands what its expression comes
+// to, whenever that differs from the text typed; the answers are the full values, not the rounded
+// ones shown there.
 std::optional<std::vector<double>> QtDialogs::askNumbers(const QString& title,
                                                          const QString& message,
                                                          const QStringList& labels,
@@ -153,7 +194,14 @@
         const double v = i < static_cast<int>(values.size()) ? values[size_t(i)] : 0.0;
         field->setText(QString::fromStdString(fmt(v)));
         field->selectAll();
-        form->addRow(labels[i], field);
+        auto* row = new QHBoxLayout;
+        row->addWidget(field, 1);
+        row->addWidget(makeResultLabel(field, &dialog));
+        form->addRow(labels[i], row);
+        // A row that holds a layout gives its caption no buddy, so the field is set as one here.
+        // An empty label makes no caption.
+        if (auto* caption = qobject_cast<QLabel*>(form->labelForField(row)))
+            caption->setBuddy(field);
         fields.push_back(field);
     }
     layout->addLayout(form);
@@ -163,6 +211,16 @@
     error->setPalette(red);
     error->hide();
     layout->addWidget(error);
+    // The error quotes the text that OK refused, so it goes as soon as that field changes. A
+    // change in another field leaves it, since the refused text is still there.
+    QLineEdit* refused = nullptr;
+    for (QLineEdit* f : fields) {
+        QObject::connect(f, &QLineEdit::textChanged, &dialog, [&refused, error, f] {
+            if (f != refused) return;
+            error->hide();
+            refused = nullptr;
+        });
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Cancel)->setText("Annuler");
     layout->addWidget(buttons);
@@ -180,6 +238,7 @@
                 // A field that does not read as a number keeps the dialog open.
                 error->setText("Valeur non reconnue : « " + f->text() + " ».");
                 error->show();
+                refused = f;
                 f->setFocus();
                 f->selectAll();
                 return;
